make_triangulation silently accepts triangles whose corners run clockwise, although it is documented to take counter-clockwise ones, and it does not itself say which triangle uses a point that does not exist. Both mistakes should fail with an error identifying the triangle, so a mistyped test mesh is caught at once.

make_triangulation passes each corner triple straight to create_triangle and then calls compute_polygon_adjacencies. Nothing in that loop looks at the orientation of a triangle, although the function is declared as taking counter-clockwise triangles. The builder links two polygons only when they run their shared edge in opposite directions. If one triangle of a square is typed clockwise, the diagonal therefore gets no adjacency and looks like a border. A test then fails far from the typo, probably in a validity check of the modifier. A missing point is already rejected by the builder, which names the vertex index, but probably not the triangle that uses it.

I want both checks in this loop, because it is the only place here that has the point list and the position of the triangle together. Checking adjacencies afterwards would be weaker, since a lone clockwise triangle, or a mesh that is clockwise throughout, has consistent adjacencies. Reordering the corners silently would hide the mistake and change the corner numbering that a test relies on. The range check has to come first, because the orientation check reads the points by index. TESSARK_EXCEPTION suits both, as it is how the mesh library reports bad input.

Take the points (0, 0), (1, 0) and (0, 1). The triangle {0, 1, 2} has a doubled signed area of 1 and is created as it is today. The triangle {0, 2, 1} gives -1: at present it is created without complaint, whereas it will throw a message saying that triangle 0 is clockwise. With {0, 1, 7}, the error will say that triangle 0 uses point 7 out of 3 points, instead of the builder's own text.

I reject only a negative area. A flat triangle gives 0 when the arithmetic is exact and still reaches create_triangle, so a test that wants a degenerate mesh can build one. A repeated corner such as {0, 1, 1} also gives 0, and the builder already refuses it by name. The sign comes from plain double arithmetic, so a nearly flat triangle could be misjudged by rounding, which I accept for small test meshes. A test should pin down the two throwing inputs above and the accepted {0, 1, 2}.

@@ -11,6 +11,18 @@
 
 namespace brevane::internal::test
 {
+    namespace
+    {
+        // Twice the signed area of the triangle, negative when a, b, c run clockwise.
+        double doubled_signed_area(
+            const Point2D& a, const Point2D& b, const Point2D& c )
+        {
+            const auto ab = b - a;
+            const auto ac = c - a;
+            return ab.value( 0 ) * ac.value( 1 ) - ab.value( 1 ) * ac.value( 0 );
+        }
+    } // namespace
+
     double height_at( const Point2D& point )
     {
         // Linear in x and y: (1, 2) gives 3 + 1 + 2 * 2 = 8. Any interpolated height can therefore
@@ -82,9 +94,21 @@
         {
             builder->create_point( point );
         }
-        for( const auto& triangle : triangles )
+        for( index_t triangle = 0; triangle < triangles.size(); triangle++ )
         {
-            builder->create_triangle( triangle );
+            const auto& corners = triangles[triangle];
+            for( const auto corner : corners )
+            {
+                TESSARK_EXCEPTION( corner < points.size(),
+                    "[make_triangulation] Triangle ", triangle, " uses point ",
+                    corner, ", out of ", points.size(), " points" );
+            }
+            // Flat triangles pass: only a reversed corner order is refused.
+            TESSARK_EXCEPTION( doubled_signed_area( points[corners[0]],
+                                   points[corners[1]], points[corners[2]] ) >= 0,
+                "[make_triangulation] Triangle ", triangle,
+                " is clockwise, expected counter-clockwise corners" );
+            builder->create_triangle( corners );
         }
         builder->compute_polygon_adjacencies();
         return surface;
